CreateEnumy takes a limitCount, but the argument has no effect: a caller that wants at most a few enemy cars on the road at once still gets another one. A positive limitCount should cap the enemy-list cars currently alive, while 0 keeps meaning no cap.

CreateEnumy accepts a limitCount, but the parameter name is commented out in the definition, so the body cannot read it. The function goes straight to the MonsterList queue and takes its front name, however many cars are already out. If three cars from the enemy list are alive and a caller passes a limitCount of 3, the present code still goes on to a fourth. The caller gets no hint that its limit was ignored.

The limit should cover the enemy cars together, because a wave can mix several names and a per-name limit would let the total grow with the number of names. The pool already knows how many instances of a template are spawned, through spawnedCount, so I can sum that over the templates in EnemyGroupList instead of keeping a counter that every despawn would have to update. Passing limitCount on as the pool's own limit would not work: that limit is set per template when the template is registered, and at the limit the pool recycles the oldest car instead of refusing a new one.

The entries have the form name$weight, so the part before the dollar sign gives the template path. A name could appear twice in the list, and summing it twice would count its cars double, so I sort the paths and drop duplicates first. Other objects in the shared pool, such as bullets and coins, stay out of the count because only templates from the list are asked for. If the list has not been loaded yet, the count is 0 and the call goes on as before.

The check belongs ahead of the queue, so a refused call returns nullptr and leaves MonsterList as it was. With limitCount 3, two live cars let the call continue and three make it return nullptr. With 0, which the endless war's tests pass, the check is skipped and no counting is done; a negative value behaves the same way. A test should pin down the refusal at exactly the limit, the unchanged queue after it, a successful spawn once one car is despawned, and a limit reached by cars of two different names.

@@ -36,6 +36,19 @@
 constexpr float kMissileClock = 20;
 const std::vector<int> kWaveSizes{10, 10, 30, 30, 20};
 const std::vector<int> kMissileCounts{10, 30, 30, 20, 10};
+
+// How many cars of the "name$weight" entries are spawned now, all names together.
+int LiveEnemies(const std::vector<std::string>& entries) {
+    std::vector<std::string> paths;
+    for (const std::string& entry : entries)
+        paths.push_back(AICarBorn::kCarFolder + entry.substr(0, entry.find('$')));
+    // The pool counts by template, so a name listed twice must be asked for once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    size_t live = 0;
+    for (const std::string& path : paths) live += RoadPool::Pool().spawnedCount(path);
+    return static_cast<int>(live);
+}
 
 }  // namespace
 
@@ -114,7 +127,10 @@
     MissileTime = MaxMissileTime;
 }
 
-GameObject* FinityWarDataMgr::CreateEnumy(Vec2 position, int /*type*/, int /*limitCount*/) {
+GameObject* FinityWarDataMgr::CreateEnumy(Vec2 position, int /*type*/, int limitCount) {
+    // A positive limitCount caps the live cars of the enemy list; 0 sets no cap. A refused call
+    // leaves the queue as it is.
+    if (limitCount > 0 && LiveEnemies(EnemyGroupList) >= limitCount) return nullptr;
     if (MonsterList.empty()) GennerateMonsterList();
     if (MonsterList.empty()) return nullptr;
     const std::string name = MonsterList.front();
